The block table tests check the element key that a viewer part number gives, but they never ask which position controller or element a part belongs to, although the tables offer both lookups. The test file's own opening comment says that part numbers depend on block order, yet no check moves a block. Please cover both lookups, including handle versus path and parts that belong to no entry. Also cover keys under a rack entry, lookups after the source becomes empty, and renumbering when blocks change places. A wrong lookup would make the viewer act on the wrong control.

The tables turn a part number into something useful in three ways: `positionForActivePart` gives a position controller, `elementForActivePart` gives another element, and `elementKeyForActivePart` gives a key as text. The present table of cases exercises the third alone. Its rows pair a part, an axis and a hover flag with an expected key, and the loop compares nothing else. The two lookups that return entries could point at the wrong one, and these rows would not notice unless the key lookup happened to share the fault.

That matters because the returned entry carries more than a key. A position controller holds its runtime block and the snapping and warping flags, and the on-screen control probably uses them when the user drags. So I want a check that compares the returned pointer with the address of the expected entry in `positions()` or `elements()`. Comparing addresses is stricter than comparing keys, because it leaves no room for a neighbouring entry that merely looks similar.

For positions I derive the part from `kLumethOSCPositionPartBase` plus twice the index, and the path is the next number. The handle and the path must both lead to the same controller, and only the `isPath` result tells them apart. I set that variable to true before asking about the handle, so the lookup has to write false. The following call, for the path, must then turn it back to true. The pointer argument is optional, so I also make one call without it.

For other elements the part is `kLumethOSCExpressionPartBase` plus the index. Each lookup should also refuse the other family's numbers: a handle part is not an element, and an element part is not a position. For each entry I assert both the match and the null from the other lookup. With two positions and three elements, that covers the sample shader completely without a long hand-written table.

The edges of the ranges deserve more care than the middle. The present rows include 0 and 5003 but nothing directly below either base. Suppose a position lookup subtracted 1000 and divided by 2 without first checking the lower bound. For part 0 it would get index -500, which an upper bound check on an unsigned index would still reject. For part 999 it would get -1 divided by 2, which is 0 in C++, and it would return the first controller. No present row catches that mistake, whereas a row for 999 does.

Therefore 999 and 4999 join the key table with no expected key, and they also join the list of parts for which both entry lookups must answer null. That list also holds no part at all, the first number past each range, and the compare divider and colour pick parts in the 9000s. All of these follow from the documented numbering, so I am not fixing accidental behaviour.

The key table has smaller gaps of its own. It covers axis 1 and axis 7 for the rotation, but neither axis 0 nor the default -1. I add axis 0 with `uTurn.X`, and -1 and 3 with the bare `uTurn`. I leave out axis 2, because the sample block declares only X and Y, and the contract does not say clearly what a valid axis outside the block's own set should give. A test should not settle that question by chance.

Hovering needs a few more rows as well. With the anchor hovered, part 1002 should give `uB Path` and part 1001 should remain `uA Path`. The flag should not affect Dot, so part 5000 still gives `Dot`. Likewise, an axis passed for the ring changes nothing, and part 5001 with axis 1 gives `R`. Several rows now share a part, so the failure message has to print the axis and the hover flag too. With `c.part` alone, a failing row for 5002 could be any of several.

The rack entry case currently ends by checking that the first lane key is no longer `uA`. I do not want to spell out the scoped key there, since its format belongs to the runtime. Instead I compare the lookups with the entries: part 1000 must give the controller's `laneKey`, part 1001 its `pathLabel`, part 5000 the element's `elementKey`, and part 5002 with axis 1 the rotation block's lane key plus `.Y`. This catches stale unscoped keys without copying the format into the test.

The empty source case already checks that both lists are empty. I add that parts 1000 and 5000 find no entry and that part 1000 has no key. The viewer may still hold an old active part when the shader text goes away, and a null answer is the safe one. These three assertions sit directly beside the checks on the cleared lists, where the reason for them is obvious.

Block order is the other gap. The opening comment states that part numbers depend on it, but nothing demonstrates that. I could write a second sample shader, but it would drift from the first. A small helper that takes the existing sample and moves one named block to the end is better, because every block ends with an empty line and can be cut out cleanly. It keeps the uniforms and all the other blocks untouched, so any change in numbering comes from the move.

Two moves are enough to show the effect. With A last, part 1000 goes from `uA` to `uB` and part 1002 from `uB` to `uA`, while Dot stays at 5000 and the rotation at 5002. With Dot last, the ring goes from 5001 to 5000, the rotation from 5002 to 5001, and Dot ends at 5002, while `uA` is back at 1000. Both syncs must return true, because the source text differs each time. Together they show that the two number ranges count independently.

Finally, I tie the entries to their runtimes in the first test. `allRuntimes` follows the source order, so Dot is runtime 0, A is 1, R is 2, B is 3 and Turn is 4, and each entry should share the matching pointer. The size check there becomes an `ASSERT_EQ`, because the following lines index into the list and must not run past its end. The helper needs `<cstddef>` and `<string>`, which I include directly instead of relying on the other headers. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that sort a shader's `@osc` blocks into positions and other elements and
- * translate viewer part numbers into element keys. `sync` must run first: it builds the runtimes
+ * map viewer parts to their entries and element keys. `sync` must run first: it builds the runtimes
  * for a source and rack entry, and the lookups then answer from that state until the source or the
  * entry changes. The remaining checks cover free functions that choose an element kind, cursor,
  * axis mask or scoped template lane from a block's settings. Part numbers depend on block order,
@@ -9,6 +9,9 @@
 #include "Lumeth/Plugin/OSC/LumethOSCBlockTables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -22,6 +25,15 @@
     "// @osc R\n//   primitive = ring\n//   binds = uR\n//   toR = uR\n//   fromR = r\n\n"
     "// @osc B\n//   primitive = position\n//   binds = uB\n//   skipsnapping\n\n"
     "// @osc Turn\n//   primitive = rotate\n//   binds = uTurn\n//   axes = XY\n\n";
+
+// The sample with the named block moved behind all the others, which keep their order.
+std::string sourceWithBlockLast(const std::string& name) {
+    std::string source = kSource;
+    const std::size_t start = source.find("// @osc " + name + "\n");
+    const std::size_t end = source.find("\n\n", start) + 2;  // an empty line ends every block
+    const std::string block = source.substr(start, end - start);
+    return source.erase(start, end - start) + block;
+}
 
 TEST(LumethOSCBlockTables, NumbersPositionsAndElementsAndRebuildsOnlyOnANewSourceOrEntry) {
     LumethOSCBlockTables tables;
@@ -39,7 +51,13 @@
     EXPECT_EQ(tables.elements()[0].kind, LumethOSCElementKind::squarePoint);
     EXPECT_EQ(tables.elements()[1].kind, LumethOSCElementKind::ring);
     EXPECT_EQ(tables.elements()[2].kind, LumethOSCElementKind::rotation);
-    EXPECT_EQ(tables.allRuntimes().size(), 5u);
+    ASSERT_EQ(tables.allRuntimes().size(), 5u);
+    // Each entry shares the runtime of its own block; `allRuntimes` keeps the source order.
+    EXPECT_EQ(tables.elements()[0].block, tables.allRuntimes()[0]);
+    EXPECT_EQ(tables.positions()[0].block, tables.allRuntimes()[1]);
+    EXPECT_EQ(tables.elements()[1].block, tables.allRuntimes()[2]);
+    EXPECT_EQ(tables.positions()[1].block, tables.allRuntimes()[3]);
+    EXPECT_EQ(tables.elements()[2].block, tables.allRuntimes()[4]);
 
     // "" and "0" name the same unscoped entry, so going from one to the other is no change, and
     // `sync` reports false.
@@ -47,11 +65,19 @@
     EXPECT_TRUE(tables.sync("e2", kSource, {}));
     EXPECT_EQ(tables.rackEntryID(), "e2");
     EXPECT_NE(tables.positions()[0].laneKey, "uA");
+    // The part numbers are the same under a rack entry, but the keys are the scoped ones.
+    EXPECT_EQ(tables.elementKeyForActivePart(1000), tables.positions()[0].laneKey);
+    EXPECT_EQ(tables.elementKeyForActivePart(1001), tables.positions()[0].pathLabel);
+    EXPECT_EQ(tables.elementKeyForActivePart(5000), tables.elements()[0].elementKey);
+    EXPECT_EQ(tables.elementKeyForActivePart(5002, 1), tables.elements()[2].block->laneKey + ".Y");
     // An empty source counts as a new source: `sync` returns true and the old entries are cleared
     // instead of staying behind.
     EXPECT_TRUE(tables.sync("e2", "", {}));
     EXPECT_TRUE(tables.positions().empty());
     EXPECT_TRUE(tables.elements().empty());
+    EXPECT_EQ(tables.positionForActivePart(1000), nullptr);
+    EXPECT_EQ(tables.elementForActivePart(5000), nullptr);
+    EXPECT_FALSE(tables.elementKeyForActivePart(1000));
 }
 
 TEST(LumethOSCBlockTables, NamesTheElementOfEachActivePart) {
@@ -73,9 +99,15 @@
         {5000, -1, false, "Dot"},     {5001, -1, false, "R"},       {5002, 1, false, "uTurn.Y"},
         {5002, 7, false, "uTurn"},    {5003, -1, false, std::nullopt}, {0, -1, false, std::nullopt},
         {kLumethOSCCompareDividerPart, -1, false, std::nullopt},
+        // A hovered anchor leaves a path part and the other elements as they are, and an axis
+        // matters to a rotation alone. 999 and 4999 lie just below the two ranges.
+        {1001, -1, true, "uA Path"},  {1002, -1, true, "uB Path"},    {5000, -1, true, "Dot"},
+        {5001, 1, false, "R"},        {5002, 0, false, "uTurn.X"},    {5002, -1, false, "uTurn"},
+        {5002, 3, false, "uTurn"},    {999, -1, false, std::nullopt}, {4999, -1, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tables.elementKeyForActivePart(c.part, c.axis, c.anchorHovered), c.key) << c.part;
+        EXPECT_EQ(tables.elementKeyForActivePart(c.part, c.axis, c.anchorHovered), c.key)
+            << "part " << c.part << ", axis " << c.axis << ", anchor hovered " << c.anchorHovered;
     }
 }
 
@@ -122,5 +154,49 @@
     EXPECT_FALSE(LumethOSCScopedTemplateLane(*runtimes[0]));
 }
 
+TEST(LumethOSCBlockTables, FindsTheEntryOfEachActivePart) {
+    LumethOSCBlockTables tables;
+    ASSERT_TRUE(tables.sync("", kSource, {}));
+    ASSERT_EQ(tables.positions().size(), 2u);
+    ASSERT_EQ(tables.elements().size(), 3u);
+    for (std::size_t i = 0; i < tables.positions().size(); ++i) {
+        const std::int32_t handle = kLumethOSCPositionPartBase + 2 * static_cast<std::int32_t>(i);
+        bool isPath = true;  // wrong for the handle, so the lookup has to write it
+        EXPECT_EQ(tables.positionForActivePart(handle, &isPath), &tables.positions()[i]) << i;
+        EXPECT_FALSE(isPath) << i;
+        EXPECT_EQ(tables.positionForActivePart(handle + 1, &isPath), &tables.positions()[i]) << i;
+        EXPECT_TRUE(isPath) << i;
+        EXPECT_EQ(tables.positionForActivePart(handle + 1), &tables.positions()[i]) << i;
+        EXPECT_EQ(tables.elementForActivePart(handle), nullptr) << i;
+    }
+    for (std::size_t i = 0; i < tables.elements().size(); ++i) {
+        const std::int32_t part = kLumethOSCExpressionPartBase + static_cast<std::int32_t>(i);
+        EXPECT_EQ(tables.elementForActivePart(part), &tables.elements()[i]) << i;
+        EXPECT_EQ(tables.positionForActivePart(part), nullptr) << i;
+    }
+    for (const std::int32_t part : {kLumethOSCNoPart, 999, 1004, 4999, 5003, kLumethOSCCompareDividerPart,
+                                    kLumethOSCColorPickPart}) {
+        EXPECT_EQ(tables.positionForActivePart(part), nullptr) << part;
+        EXPECT_EQ(tables.elementForActivePart(part), nullptr) << part;
+    }
+}
+
+TEST(LumethOSCBlockTables, RenumbersPartsWhenBlocksChangePlaces) {
+    LumethOSCBlockTables tables;
+    ASSERT_TRUE(tables.sync("", kSource, {}));
+    // With A last, the two positions swap numbers and the other elements keep theirs.
+    ASSERT_TRUE(tables.sync("", sourceWithBlockLast("A"), {}));
+    EXPECT_EQ(tables.elementKeyForActivePart(1000), "uB");
+    EXPECT_EQ(tables.elementKeyForActivePart(1002), "uA");
+    EXPECT_EQ(tables.elementKeyForActivePart(5000), "Dot");
+    EXPECT_EQ(tables.elementKeyForActivePart(5002, 1), "uTurn.Y");
+    // With Dot last, R and Turn each move down by one and the positions are back in order.
+    ASSERT_TRUE(tables.sync("", sourceWithBlockLast("Dot"), {}));
+    EXPECT_EQ(tables.elementKeyForActivePart(1000), "uA");
+    EXPECT_EQ(tables.elementKeyForActivePart(5000), "R");
+    EXPECT_EQ(tables.elementKeyForActivePart(5001, 1), "uTurn.Y");
+    EXPECT_EQ(tables.elementKeyForActivePart(5002), "Dot");
+}
+
 }  // namespace
 }  // namespace vantrel
